Window titles longer than 255 bytes are cut by byte count, so a title in Japanese or with accented letters can end in half a UTF-8 character, which shows up as garbage in the title bar. Clipboard text read into a buffer that is too small has no protection against this here either. When UTF-8 text has to be shortened in these two places, it should end on a whole character, and an accent, kana voicing mark or variation selector should not be separated from the character it modifies. Text that fits, and the existing size limits and return codes, should stay as they are.

CopyTitle takes the strlen of the text, clamps it to 255, copies that many bytes and writes a terminator. The clamp counts bytes, although the comment above it speaks of characters. For ASCII these are the same thing. The platform's clipboard interface describes the engine's character set as UTF-8 on the Linux side, where a kana or kanji takes three bytes and an emoji takes four. A clamp at byte 255 can therefore land in the middle of a character.

Take a title made of one "A" followed by a hundred copies of 表, which is 301 bytes. The present code keeps 255 bytes: the "A", 84 whole kanji up to byte 253, and then the first two bytes of the 85th kanji. Those two orphan bytes go into g_SystemState.title and, when a window exists, on to SetWindowTextA. What the window system does with an invalid tail is up to it, but a replacement glyph is the likely best case.

ReadClipboardText has a related weakness. It hands the caller's buffer and buffer_size to GetClipboardTextA, drops the count and returns 0. The platform interface promises text that is terminated and cut to the buffer's size, and says nothing about character boundaries. I still have to check how each backend cuts, but nothing in this function guards the boundary, so I want the guarantee to be made here whatever the backend does.

A whole code point is also not always a whole character to the reader. Japanese text can hold が as か followed by the combining voicing mark U+3099, and a cut between the two turns it into a different kana. Ideographic variation selectors and emoji skin tones behave the same way: what remains is valid UTF-8 but not what was written. Since I am choosing the cut position anyway, I want it to respect these marks as well.

The natural shape is one routine that picks the cut and one that copies with it, shared by the title and the clipboard. The routine returns the full length when the text fits. Otherwise it starts from the byte limit, moves back to the start of the character that covers that position, and then keeps moving back while the character at the cut is a mark that modifies the one before it. Working from the limit avoids scanning the text from its beginning for boundaries.

For the title above, byte 255 is the third byte of the kanji that starts at byte 253. The new code therefore keeps 253 bytes, which is the "A" and 84 complete kanji. A title of 300 ASCII letters still keeps exactly 255, because the byte at the limit starts a character of its own. A title of 255 bytes or fewer is copied whole, as it is now.

Bytes that are not UTF-8 need a defined answer, because a host could pass text in an older encoding. The decoder reports a size of 0 when no well-formed sequence starts at a position. If none of the positions up to three bytes back begins a character that covers the limit, the cut stays at the limit, which is the present result. It is better to keep such text as it is today than to guess at another encoding.

Long runs of marks are the other awkward case. If every character back to the beginning is a mark, or the first character carries more marks than fit, moving back would end at position 0 and the title would become empty. Showing a base letter without some of its marks is clearly better than showing nothing, so in that case I fall back to the plain character boundary found first. A limit smaller than the first character still gives an empty string, since no part of it could be shown correctly.

The clipboard needs one more step than the title, because the character just after the cut decides whether a mark is being separated, and the caller's buffer does not contain it. Trimming a partial sequence from the buffer's end would cover the broken bytes but not the marks. So when the returned size is larger than buffer_size, I read the whole text into a temporary block and copy the shortened form from there. Only a read that really is cut pays for this.

With the clipboard holding "A", か and U+3099, the text is 7 bytes and needs 8 with its terminator. A caller with a 5-byte buffer has room for 4 bytes, and a cut by bytes gives "Aか", which has lost the voicing. The new code sees the mark at byte 4, moves back to byte 1 and returns "A". If the text is only か and U+3099 and the buffer has 4 bytes, moving back reaches 0, so the fallback keeps か.

The clipboard can change between the two reads, since another program may own it. If the second read finds no text, returning -1 matches what the function already means by that value. If the text has become shorter and fits, it is copied whole. If it has grown, the temporary block holds its terminated beginning, which is still longer than the caller's buffer. The decoder is safe on a partial tail there, because the terminator is never a continuation byte.

The temporary block comes from AllocTrackedMemory, the allocator that the engine's buffers are meant to use, and it is released on the single path that follows the allocation. If the allocation fails, the caller's buffer already holds the text as the platform cut it, so returning 0 with that content is no worse than today. A buffer_size of 0 or less also returns 0 straight after the first platform call, just as before.

The visible contract stays put. A null buffer still measures, and the measured size is untouched, so the text entry code that asks for the size first and then supplies room for it gets the full text without a second read. I keep the list of marks short: Latin-style accents, symbol marks, kana voicing, the two variation selector ranges and skin tones. Emoji joined by a zero-width joiner can still be split into their parts; a full grapheme segmentation table would be out of proportion here.

Tests should pin the 301-byte title at 253 bytes, a long ASCII title at 255, and a title whose voicing mark falls just past the limit. For the clipboard they should cover the 5-byte and 4-byte buffers described above, an exact fit, and a buffer of size 1 giving an empty string. One case with bytes that are not UTF-8 should confirm that a long title still keeps 255 bytes. It is also worth checking that the tracked block count is the same before and after a shortened read.

@@ -1,4 +1,5 @@
 // window_helpers.cpp -- small services around the main window and the clock, over SystemState.
+// UTF-8 text that is too long, a title or a clipboard read, is cut between whole characters.
 #include "engine/core/window_helpers.h"
 
 #include <cstring>
@@ -18,6 +19,38 @@
 
 using namespace platform;
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that modify the one before them, so a cut must not come between the two.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Decodes the UTF-8 character at `text` and stores its size in bytes; the size is 0 when no character
+// starts there. It never reads past the terminator, which is not a continuation byte.
+uint32_t DecodeCharacter(const char* text, size_t* size) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  *size = lead < 0x80 ? 1 : 0;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> count);
+  for (size_t i = 1; i < count; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *size = count;
+  return code;
+}
+
 // counter x 1000000 / rate without overflow.
 uint64_t ScaleToMicroseconds(uint64_t counter, uint64_t rate) {
   // A zero rate gives 0 instead of dividing by zero. The product is formed in 128 bits: a counter
@@ -27,10 +60,40 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(counter) * 1000000u) / rate);
 }
 
-// Keeps at most 255 characters and always terminates, so it writes at most 256 bytes.
-void CopyTitle(char* destination, const char* text) {
+bool IsAttachedMark(const char* text) {
+  size_t size = 0;
+  uint32_t code = DecodeCharacter(text, &size);
+  for (const CodeRange& range : ATTACHED_MARKS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character that covers the byte at `position`; `position` itself when the bytes
+// there are not UTF-8.
+size_t FindCharacterStart(const char* text, size_t position) {
+  for (size_t back = 0; back < 4 && back <= position; ++back) {
+    size_t size = 0;
+    DecodeCharacter(text + position - back, &size);
+    if (size > back) return position - back;
+  }
+  return position;
+}
+
+// How many bytes of the text to keep when at most `limit` fit.
+size_t MeasureTextCut(const char* text, size_t limit) {
   size_t length = std::strlen(text);
-  if (length > 255) length = 255;
+  if (length <= limit) return length;
+  size_t boundary = FindCharacterStart(text, limit);
+  size_t cut = boundary;
+  while (cut > 0 && IsAttachedMark(text + cut)) cut = FindCharacterStart(text, cut - 1);
+  // When the marks reach back to the first character, losing some of them is better than an empty text.
+  return cut > 0 ? cut : boundary;
+}
+
+// Always terminates and writes at most `capacity` bytes, which must be at least 1.
+void CopyCutText(char* destination, size_t capacity, const char* text) {
+  size_t length = MeasureTextCut(text, capacity - 1);
   std::memcpy(destination, text, length);
   destination[length] = '\0';
 }
@@ -38,10 +101,10 @@
 }  // namespace
 
 // A null text is stored as empty. The title is kept even while no window exists and is sent to the
-// window only when one does.
+// window only when one does. At most 255 bytes are kept, fewer when the cut would split a character.
 int SetMainWindowTitle(const char* text) {
   if (text == nullptr) text = "";
-  CopyTitle(g_SystemState.title, text);
+  CopyCutText(g_SystemState.title, sizeof(g_SystemState.title), text);
   if (g_SystemState.main_window != nullptr) SetWindowTextA(g_SystemState.main_window, g_SystemState.title);
   return 0;
 }
@@ -62,11 +125,21 @@
 }
 
 // A null buffer is passed on with size 0, so the platform call only measures. Its count is
-// returned then, and dropped when a buffer was given.
+// returned then. With a buffer it only tells whether the text was cut.
 int ReadClipboardText(char* buffer, int buffer_size) {
   int needed = GetClipboardTextA(buffer, buffer != nullptr ? buffer_size : 0);
   if (needed < 0) return -1;
-  return buffer == nullptr ? needed : 0;
+  if (buffer == nullptr) return needed;
+  if (buffer_size <= 0 || needed <= buffer_size) return 0;
+  // The place of the cut depends on the character after it, so the whole text is read once more.
+  // Without memory for that, the buffer keeps the text as the platform cut it.
+  char* whole = static_cast<char*>(AllocTrackedMemory(needed, __FILE__, __LINE__));
+  if (whole == nullptr) return 0;
+  // The clipboard may have changed since the first call, even to hold no text.
+  int found = GetClipboardTextA(whole, needed);
+  if (found >= 0) CopyCutText(buffer, static_cast<size_t>(buffer_size), whole);
+  FreeTrackedMemory(whole);
+  return found < 0 ? -1 : 0;
 }
 
 int WriteClipboardText(const char* text) {
